The virtual screen that OwnDisplay starts for window tests is always 1280x1024. A developer who wants to see how a window lays itself out on a small or a wide screen has to change the source and rebuild. Let VEK_TEST_SCREEN_SIZE in the environment choose the size as WIDTHxHEIGHT, for example 1920x1080. Unset or empty, it leaves the screen as it is today. A value that is not a usable size should make the display refuse with a clear reason, not fall back silently. A display taken over from DISPLAY keeps its own size.

start_xvfb passes the literal "1280x1024x24" after "-screen" and "0", so every server this class starts has the same screen. Nothing in the call depends on the environment. A window that is cramped at 800x600 or stretches badly at 1920x1080 therefore cannot be examined there without changing that literal and rebuilding the test programs.

The constructor does have one way around it: when DISPLAY is set, it takes that display over and does not call start_xvfb. A developer could start a server by hand at the wanted size and point DISPLAY at it. That gives up the convenience this class exists for, namely a free display number chosen by the server and a process that is stopped with the test.

An environment variable suits this better than a constructor parameter. The window tests construct OwnDisplay without arguments, and a parameter would mean changing the class declaration and each test that wants another size, when the wish is to run existing tests unchanged on a different screen. DISPLAY is already read from the environment in the constructor, so a second setting from the same source fits. I name it VEK_TEST_SCREEN_SIZE, in line with the existing VEK_TEST_ARTEFACTS macro.

The value covers only width and height, and the depth stays 24. Exposing the depth as well would invite values that the server or the toolkit may not handle, and it has nothing to do with how a window is laid out. The constants therefore hold "1280x1024" as the default size and "24" as the depth, and the argument for the server is put together from the two. With the variable unset, that gives "1280x1024x24", which is exactly what the server receives now.

Handing the raw text on to Xvfb would be shorter, but a typing mistake would then surface only as whatever the server makes of it, possibly after the wait for its display number. I prefer to check the text first. read_side accepts a decimal number from 1 to 32767 and returns 0 for anything else, and 0 can serve as the failure value because no valid side has that length. The upper bound comes from the X protocol, which carries window positions as signed 16-bit numbers.

std::from_chars fits this check because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so read_side also compares the stopping point with the end of the text. A minus sign is parsed, but the result is then below 1 and is refused by the range test.

For "1920x1080", the present code never looks at the variable and still asks for "1280x1024x24". With the new code, choose_geometry splits the text at the first 'x', reads 1920 and 1080, and the server is asked for "1920x1080x24". Because the numbers are written out again from their values, "0800x600" becomes "800x600x24", so the leading zero does not reach the server.

For "1920", there is no 'x' to split at, and choose_geometry fails with the reason VEK_TEST_SCREEN_SIZE is "1920", not WIDTHxHEIGHT with sides from 1 to 32767. The likely mistake "1920x1080x24" is refused as well: the part after the first 'x' is "1080x24", and the number in it ends before the text does. Falling back to the default in these cases would be worse than refusing, since the developer would judge pictures of a screen that nobody asked for.

The check belongs at the very start of start_xvfb, before pipe2. At that point there are no descriptors to close and no process to stop, so a refusal is a plain return of false with why_ filled in. The constructor already returns early when start_xvfb answers false, so ok() stays false and why() gives the reason, as for a failed pipe. An empty variable counts as unset, which is how the constructor treats an empty DISPLAY.

I considered letting a requested size override DISPLAY, so that the setting always has an effect. I decide against it. The documented contract of the class is that a display set by the developer is used, and OwnDisplay itself sets DISPLAY, so another OwnDisplay created while the first one lives would start a second server instead of sharing the first. The size is therefore neither applied nor checked when a display is taken over, and the comment in the constructor has to say so, or the silence would look like an oversight.

Other than that, only comments need to follow. The description at the top of the file should mention the variable, because that is where somebody looking for such a setting starts reading. The comment on -displayfd remains true, since the display number is still chosen and reported by the server. Screenshots show the whole screen, so their pictures should take on the chosen size; tests that place windows or compare pixels at fixed positions may depend on 1280x1024, which still has to be checked before anyone sets the variable for a whole run.

A test should unset DISPLAY, set the variable to "800x600", construct an OwnDisplay and compare the size of the root window with 800 by 600. Further cases should use "1920", "0x600", "800x", "32768x600" and "1920x1080x24", expect ok() to be false and look for the variable's name in why(). An empty value should still give 1280 by 1024, and a malformed value together with a usable DISPLAY should not cause a refusal. Each case has to put both variables back afterwards, because later tests in the same process would otherwise inherit them.

@@ -5,7 +5,9 @@
  * bus, and only then set ok_. A step that refuses leaves its reason in why_ and returns early.
  * Every change to the environment goes through set(), which keeps the first value of each
  * variable, and the destructor stops the processes and puts those values back. Screenshots come
- * from an external program that is told which display to read.
+ * from an external program that is told which display to read. A developer can choose the size of
+ * the screen that is started here with VEK_TEST_SCREEN_SIZE, for example 1920x1080; a display
+ * taken over from DISPLAY keeps its own.
  */
 #include "test_support/ts_display.h"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "test_support/ts_child.h"
 #include "test_support/ts_wait.h"
@@ -54,6 +58,15 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 const char* const kBus = "/usr/bin/dbus-daemon";
 const char* const kImport = "/usr/bin/import";
+
+// The environment variable that chooses the size of the started server's screen, as
+// WIDTHxHEIGHT, and the size used when it is unset or empty.
+const char* const kSizeVariable = "VEK_TEST_SCREEN_SIZE";
+const char* const kDefaultSize = "1280x1024";
+// Bits per pixel, the same for every size.
+const char* const kDepth = "24";
+// The X protocol carries window positions as signed 16-bit numbers, which bounds a side.
+constexpr int kLongestSide = 32767;
 
 using namespace std::chrono_literals;
 
@@ -123,6 +136,40 @@
     return text;
 }
 
+// One side of a screen size: a decimal number from 1 to kLongestSide and nothing after it. Returns
+// 0 for any other text, which no valid side can be.
+int read_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    // from_chars stops at the first character that is not a digit, so "1080x24" would pass for
+    // 1080 without the look at where it stopped.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// Puts the screen for Xvfb into *geometry: "1920x1080" in the environment becomes "1920x1080x24".
+// A malformed size is refused with the reason in *why, because falling back to the default would
+// show the developer a screen that was not asked for.
+bool choose_geometry(std::string* geometry, std::string* why) {
+    const char* asked = getenv(kSizeVariable);
+    const std::string_view size = asked != nullptr && *asked != '\0' ? asked : kDefaultSize;
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const int width = read_side(size.substr(0, cross));
+        const int height = read_side(size.substr(cross + 1));
+        if (width > 0 && height > 0) {
+            *geometry = std::to_string(width) + "x" + std::to_string(height) + "x" + kDepth;
+            return true;
+        }
+    }
+    *why = std::string(kSizeVariable) + " is \"" + std::string(size) +
+           "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLongestSide);
+    return false;
+}
+
 // Sanitizer options are separated by colons, so what the caller's environment already holds is
 // kept: "verbosity=1" and "suppressions=/x/lsan.supp" become
 // "verbosity=1:suppressions=/x/lsan.supp".
@@ -174,7 +221,8 @@
     }
     const char* existing = getenv("DISPLAY");
     // With a display taken over from the environment xvfb_ stays -1: that server is not this
-    // object's to stop.
+    // object's to stop. Nor is its screen this object's to size, so VEK_TEST_SCREEN_SIZE is
+    // neither applied nor checked then.
     if (existing != nullptr && *existing != '\0') {
         display_ = existing;
     } else if (!start_xvfb()) {
@@ -208,6 +256,11 @@
 }
 
 bool OwnDisplay::start_xvfb() {
+    // Settled first, while a refusal has no descriptor to close and no process to stop.
+    std::string geometry;
+    if (!choose_geometry(&geometry, &why_)) {
+        return false;
+    }
     int fds[2];
     // Both ends are close-on-exec; spawn lifts that for the write end, in the server's process
     // alone.
@@ -217,7 +270,7 @@
     }
     // -displayfd: the server takes the first free display number and writes
     // it once it accepts connections, so two tests never race for one.
-    xvfb_ = spawn({kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+    xvfb_ = spawn({kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
                    "-nolisten", "tcp", "+extension", "XTEST", "-noreset"},
                   dir_.at("xvfb.log"), fds[1], &why_);
     // The server must hold the only write end. If the test kept its own, a server that died would
